The core services tests share process-wide state but clean up only at the end of each test body. A failed ASSERT in the main-window test therefore leaves the main window pointing at a destroyed dispatcher, and later tests can crash. Cleanup should happen however a test ends.

The checks also have gaps. The timber grade service and the section table text are not exercised. A saved bearing that lost its additional load would still pass. Nothing asks for timber bearings of a steel beam, or for bearings after the project is cleared. Please cover these cases too.

The tests in this suite all work on state that belongs to the process: the installed bearings factory, the loaded steel sections, the project's item list and the main window handler. Each body calls InstallCoreServices first and puts things back in its last lines. That works only when control reaches those last lines, and a fatal googletest assertion returns from the body at once.

The main-window test is the serious case. It creates a FakeHost and a TMainMsgDispatcher as locals, installs the dispatcher with SetMainWindow, and restores the previous handler near the end. Suppose WM_GETSTLBEAMBEARINGS answers 0 for item 1. ASSERT_NE on steel then returns, both locals are destroyed, and SetMainWindow(previous) never runs. The process keeps a pointer to a dead object, and the next SendToMainWindow from any test calls through it. One clear failure turns into a crash somewhere unrelated. The other tests have milder forms of the same problem, where a factory or the steel list stays behind.

I want cleanup that does not depend on how the body ends. A googletest fixture fits, because TearDown runs after a fatal assertion and also after an exception that the framework catches. I could write a separate scope guard for each resource, but that means several small types and a declaration order to get right in each test. I could also turn the ASSERT calls into EXPECT, but the main-window test dereferences the pointers it has just checked, so those assertions have to stay fatal.

The dispatcher has to outlive TearDown, so it and its host become fixture members. Members are destroyed only after TearDown has returned, and declaring the host first means that the dispatcher's borrowed reference stays valid for the dispatcher's whole life. The previous handler is read with MainWindow() when the fixture is constructed, so TearDown has the right value to restore even in a test that never installs a window.

The order inside TearDown matters. Items go first, while the main window is still there to receive what clearing them posts. The posted messages are drained next, then the handler is restored, which is the order the main-window test already uses. The factory is cleared after that. The steel sections are freed last, because beam items may hold pointers into that list. Running all of this after every test should be harmless: clearing an empty project and freeing an empty list have nothing to do, and the section test loads its own data file.

The suite keeps the name CoreServices, so existing test filters still match. Googletest does not allow TEST and TEST_F to be mixed within one suite, so every test here has to use the fixture. I put the class in an unnamed namespace so that it cannot clash with another type in the test program. The names of the three existing tests stay the same.

With the fixture in place I can look at what the checks miss. In the bearings round trip, the comment says that saving again covers the "#2R1D" load at end 2. It does so only if the first save wrote the load. If AddSaveLines dropped it, lines would lack it, again would lack it as well, and EXPECT_EQ(again, lines) would pass. Asking the reread bearings for AddLoadXP(2, true) closes that hole: a dropped load then gives some other text than "#2R1D" and the test fails. The comparison of all the lines stays, since it still covers values that are not queried one by one.

The section services also offer TableText, which the section test does not call. SectionTableText, which probably stands behind it, is documented as a header line followed by one row per section of the class, in weight, depth or table order. The shipped file holds 46 sections of class 'C', so each of the orders 1, 2 and 3 must give 47 lines. I check the size and not the row text, because the column layout is not what this suite is about. The order number goes into the failure message, so a single broken order can be told from the others.

The timber grade list is the other service that InstallCoreServices wires for the main window's handlers, and a missing hook would go unnoticed here. The new test asserts that ListTo is set, lists the grades into an empty list, and then lists them into one that already holds "kept". The second list must be "kept" followed by exactly the first list, which pins down that the service adds to the list and does not replace it. I deliberately make no claim about the number of grades, because whether that list is filled at this point still has to be checked.

For the messages, the present test asks for the steel bearings of item 2, a timber beam, and expects 0. The opposite question is missing: WM_GETTIMBEAMBEARINGS for item 1, a steel beam, must also answer 0, because that beam has no timber member. After ZapItems I ask for the steel bearings of item 1 again and expect 0, since a stale pointer there would hand the edit dialog a freed object. The explicit ZapItems call stays in the body for this check, and the one in TearDown then finds an empty project.

The header comment also has to change. It says that each test installs the services itself, which stops being true, and it should mention the timber grades. The remark about the dispatcher being local to the test moves to TearDown in an adjusted form, because the reason for restoring the handler before the dispatcher is destroyed still holds there. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the services that InstallCoreServices puts in place by calling them as their users do:
- * bearings made for a beam member, steel sections listed by class, and window messages that return
- * an item's bearings. The services are shared by the whole process, so each test installs them
- * before its first call. The section test also needs the steel data loaded, and the message test a
- * main window and project items.
+ * bearings made for a beam member, steel sections and timber grades listed, and window messages
+ * that return an item's bearings. The services are shared by the whole process, so the fixture
+ * installs them before each test and cleans up after it. The section test also needs the steel
+ * data loaded, and the message test a main window and project items.
  */
 #include "core/InstallCore.h"
 #include "design/BeamDesignMembers.h"
@@ -20,8 +20,31 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
-TEST(CoreServices, DesignMembersGetRealBearingsWhoseLinesRoundTrip) {
-  InstallCoreServices();
+namespace {
+
+// Cleans up in TearDown, which also runs when a failed ASSERT has left the test body early.
+class CoreServices : public testing::Test {
+protected:
+  void SetUp() override { InstallCoreServices(); }
+
+  void TearDown() override {
+    ProjectItems().ZapItems();
+    DispatchPostedMessages();
+    // The dispatcher goes with the fixture, so the main window must stop pointing at it before it
+    // is destroyed.
+    SetMainWindow(previous);
+    SetMemberBearingsFactory({});
+    FreeSteelSections(); // after the items, which may point at sections
+  }
+
+  dispatchtest::FakeHost host;
+  TMainMsgDispatcher dispatcher{host};
+  TMainMsgHandler* previous = MainWindow();
+};
+
+} // namespace
+
+TEST_F(CoreServices, DesignMembersGetRealBearingsWhoseLinesRoundTrip) {
   auto bearings = MakeMemberBearings(btSteel, 4);
   ASSERT_NE(bearings, nullptr);
   ASSERT_NE(bearings->Native(), nullptr); // the object the beam edit dialog edits
@@ -41,16 +64,15 @@
   }
   EXPECT_EQ(reread->BearingType(1), 2);
   EXPECT_EQ(reread->BearingType(2), 3);
-  // Saving again and comparing every line also covers what is not queried above, such as the
-  // "#2R1D" load at end 2.
+  // Queried itself: a load missing from both saves would leave their lines equal.
+  EXPECT_EQ(reread->AddLoadXP(2, true), "#2R1D");
+  // Saving again and comparing every line also covers what is not queried above.
   TStrings again;
   reread->AddSaveLines(true, again);
   EXPECT_EQ(again, lines);
-  SetMemberBearingsFactory({});
 }
 
-TEST(CoreServices, SectionRequestsListTheLoadedSectionsOfOneClass) {
-  InstallCoreServices();
+TEST_F(CoreServices, SectionRequestsListTheLoadedSectionsOfOneClass) {
   std::string file = kvtest::TestDataPath("../../resources/HXDemoSteel.dta").string();
   LoadSteelDataFile(file);
   ASSERT_GT(SteelSectionCount(), 800);
@@ -67,15 +89,26 @@
   EXPECT_EQ(SteelSectionServices().SectionAt(SteelSectionCount()), nullptr);
   const TSectionFacts facts = SteelSectionServices().Facts(*SteelSectionServices().SectionAt(0));
   EXPECT_EQ(facts.IdxNo, 0);
-  FreeSteelSections();
+  // In weight, depth and table order alike: a header line, then a row for each of the 46 UCs.
+  for (int order = 1; order <= 3; ++order) {
+    EXPECT_EQ(SteelSectionServices().TableText('C', order).size(), 47u) << "order " << order;
+  }
 }
 
-TEST(CoreServices, TheEditDialogReachesEachMembersBearingsThroughTheMainWindow) {
-  InstallCoreServices();
+TEST_F(CoreServices, TimberGradeRequestsAddToTheListTheyAreGiven) {
+  ASSERT_TRUE(TimberGradeServices().ListTo);
+  TStrings grades;
+  TimberGradeServices().ListTo(grades);
+  TStrings expected{"kept"};
+  expected.insert(expected.end(), grades.begin(), grades.end());
+  TStrings list{"kept"};
+  TimberGradeServices().ListTo(list);
+  EXPECT_EQ(list, expected);
+}
+
+TEST_F(CoreServices, TheEditDialogReachesEachMembersBearingsThroughTheMainWindow) {
   RegisterBeamDesignMembers();
-  dispatchtest::FakeHost host;
-  TMainMsgDispatcher dispatcher{host};
-  TMainMsgHandler* previous = SetMainWindow(&dispatcher);
+  SetMainWindow(&dispatcher);
   ProjectItems().ZapItems();
   ProjectItems().CreateItem(whStlBeam);
   ProjectItems().CreateItem(whTimBeam);
@@ -89,11 +122,8 @@
   EXPECT_TRUE(steel->Data.IsStlBeam());
   EXPECT_TRUE(timber->Data.IsTimBeam());
   EXPECT_EQ(SendToMainWindow(WM_GETSTLBEAMBEARINGS, 2, 0), 0); // a timber beam has no steel member
+  EXPECT_EQ(SendToMainWindow(WM_GETTIMBEAMBEARINGS, 1, 0), 0); // nor a steel beam a timber member
 
   ProjectItems().ZapItems();
-  DispatchPostedMessages();
-  // The dispatcher is local to this test, so the main window must stop pointing at it before it is
-  // destroyed.
-  SetMainWindow(previous);
-  SetMemberBearingsFactory({});
+  EXPECT_EQ(SendToMainWindow(WM_GETSTLBEAMBEARINGS, 1, 0), 0); // gone with its item
 }
